The tests for the serial link only ever see a port that opens. A device that is unplugged, busy or not permitted is an everyday event for users, yet nothing here checks what the link does then. Please cover refused opens against the fake ports. The link should report the full reason and behave as closed. A refused reopen should still end the old monitor and release the old port, and a later successful open should clear the reason and monitor normally. Existing checks should keep passing unchanged.

The fixture's factory has a single outcome today. It records the path, logs "open " plus the path in the control's call list, and returns a SerialOpenResult that holds a FakeSerialPort and an empty failure. Every Open that goes through this factory therefore gets a port. The path where the factory returns no port cannot be reached from a test built on this fixture, whatever port name the test passes.

That matters because the link makes specific promises about a failed open. Open returns false, the link is Closed, lastFailure() says why, and devicePath() still names the device that was tried. A program needs those promises to tell the user whether the adapter is missing, busy or not permitted. If the link kept only part of the reason, or kept a half-open state, the checks here would all still pass.

The fake is the right place to produce these refusals. A missing path is easy to arrange with real devices, but a port held by another program, a permission problem or a line that cannot be made raw depends on the machine and on the user running the tests. The factory is already the point where the link asks for a device, so a refusal there exercises the same code as a real one, without any of that setup.

I give the fixture an optional SerialOpenFailure named openFailure. When it is empty, the factory behaves exactly as it does now. When it is set, the factory still records and logs the path, then returns a null port with a copy of that failure. Recording comes first on purpose: a test has to see that the link asked for the right device, and at what point it asked, even though the answer was no.

An alternative is to build a separate SerialLink with its own refusing factory, since the constructor accepts any factory. That works for a first open, but it is awkward for a reopen, where the same link must succeed once and then be refused. A value that a test can set and reset between two calls to Open covers both situations with one link and one control. The other option, a refusal flag in FakePortControl, would change a shared support type for something that only this factory needs.

Several tests need to say that the link is closed, and isOpen() alone is a weak way to say it. I add an expectClosed() helper that also uses the link. StartMonitor, Write and Close must return false, isMonitoring() must be false, BytesQueued() must be 0, and the control must have neither written bytes nor new calls. Since the helper ends by requiring an empty call list, each test takes the calls it cares about before using it.

Take a first open of COM3 as an example. With the present factory the control logs "open /fake/COM3", "set" and "purge in out", and Open returns true. With openFailure set to PermissionDenied, EACCES and group "dialout", the log must contain "open /fake/COM3" and nothing more, because there is no port to configure or purge. Open must return false, and lastFailure() must equal all three of those values.

Comparing the whole failure is deliberate. SerialOpenFailure carries the errno and, for a permission problem, the owning group, and a message that tells the user which group to join depends on that last field. A check on the error code alone would miss a link that dropped the group. I run the same test for all five reasons the platform can give, so that no reason is treated specially by accident.

In that same test I feed two bytes to the fake device after the refusal. Without them, a BytesQueued() of 0 would mean little, because the fake device would have nothing queued anyway. With 0x11 and 0x22 waiting on the device side, a result of 0 shows that the link is not reading from a port it was never given.

The reopen case is the one I consider most likely to hide a defect. The existing reopen test pins the order "wait ended", "close", "open /fake/COM2" when the second open succeeds. The same order must hold when COM2 is refused, since the link closes what was open before it tries the new device. The new test compares the complete list rather than its first three entries, so a stray "set" or "purge in out" after the refusal also fails it.

After that refused reopen I inject a CTS change and run the event loop for 50 ms, expecting no notes. This guards against a monitor that outlives its port and keeps reporting to the owner. I wait until the first monitor has entered a wait before reopening, and I assert that wait, because otherwise a monitor that never started waiting would make "wait ended" fail for an unclear reason.

Recovery needs its own checks. If InUse is reported for COM1 and the next open of COM1 is accepted, lastFailure().error must be None, and the log must show two opens followed by one "set" and one "purge in out". A second recovery test goes from monitoring, through a refused COM2, back to a monitored COM1. It then expects one injected DSR change to arrive as exactly one kUmSerialEvent note with wParam kDsr. I do not inject anything before that final open, so a leftover event cannot account for the note.

Two neighbouring questions stay out of these checks. The value of settingsRejected() after a refusal is described in terms of the last successful open, so pinning a particular result there would say more than the contract does. A resolver that returns an empty path is also separate, because whether the link or the platform turns that path into NotPresent still has to be checked, and these tests should not fix that division of work.

The remaining changes support this one purpose. The test of a successful open gains checks that devicePath() is "/fake/COM3" and that the failure is None, which gives the refusal cases their counterpart. The opening comment has to say that the factory can refuse, and the opened list now also holds refused paths, so its declaration says so. The errno names and the optional need <cerrno> and <optional>. No existing expectation changes, because openFailure starts out empty in every test.

@@ -1,16 +1,18 @@
 /*
  * Tests the serial link's Open, Write and monitor against fake ports that share one
  * FakePortControl. The control logs each port call as a string and can be told to reject settings,
- * cut writes short or fail waits. The fixture's factory records every opened path and hands out
- * fakes bound to that control, and its resolver turns a port name into a fake path. Monitored
- * tests open and start the monitor, inject event bits through the control, then pump the Qt loop
- * and read the notes the RecordingOwner collected.
+ * cut writes short or fail waits. The fixture's factory records every path it is asked for and
+ * hands out fakes bound to that control, or refuses with the failure a test has set. Its resolver
+ * turns a port name into a fake path. Monitored tests open and start the monitor, inject event
+ * bits through the control, then pump the Qt loop and read the notes the RecordingOwner collected.
  */
 #include "controller/link/serial_link.h"
 #include "tests/controller_link/recording_owner.h"
 #include "tests/support/fake_serial_port.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using controller::kUmSerialEvent;
 using controller::kUmSerialReceive;
@@ -35,6 +37,8 @@
         // Logging the open in the control's call list lets tests check its order against the set
         // and purge calls that follow.
         control->calls.push_back("open " + path);
+        if (openFailure)
+            return platform::SerialOpenResult{nullptr, *openFailure};
         return platform::SerialOpenResult{std::make_unique<test_support::FakeSerialPort>(control),
                                           {}};
     };
@@ -44,8 +48,25 @@
         ASSERT_TRUE(link.StartMonitor());
     }
 
+    // Checks that the link acts as Closed and that nothing it is asked to do reaches the fake.
+    // The test must have taken the calls logged before this.
+    void expectClosed() {
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(link.StartMonitor());
+        EXPECT_FALSE(link.isMonitoring());
+        EXPECT_EQ(link.BytesQueued(), 0u);
+        const std::uint8_t frame[] = {0xBA, 0x01};
+        EXPECT_FALSE(link.Write(frame, sizeof frame, true));
+        EXPECT_TRUE(control->written.empty());
+        EXPECT_FALSE(link.Close());
+        EXPECT_TRUE(control->takeCalls().empty());
+    }
+
     std::shared_ptr<FakePortControl> control = std::make_shared<FakePortControl>();
+    // Every path the factory was asked for, refused ones included.
     std::vector<std::string> opened;
+    // While set, the factory gives no port and this reason.
+    std::optional<platform::SerialOpenFailure> openFailure;
     test_support::RecordingOwner owner;
     // Declared last so the resolver, factory, control and owner it uses are built before it and
     // destroyed after it.
@@ -57,6 +78,8 @@
     // Open must resolve COM3, set the parameters and then purge both queues, in that order.
     EXPECT_EQ(control->takeCalls(),
               (std::vector<std::string>{"open /fake/COM3", "set", "purge in out"}));
+    EXPECT_EQ(link.devicePath(), "/fake/COM3");
+    EXPECT_EQ(link.lastFailure().error, platform::SerialOpenError::None);
     EXPECT_FALSE(link.settingsRejected());
 
     SerialLink plain({}, factory);
@@ -106,6 +129,47 @@
     control->rejectParams = false;
     ASSERT_TRUE(link.Open(&owner, "COM1", 9600, 0, 8, 1));
     EXPECT_FALSE(link.settingsRejected());
+}
+
+struct RefusalCase {
+    platform::SerialOpenFailure failure;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << "error " << static_cast<int>(c.failure.error) << " errno " << c.failure.systemError;
+}
+
+class RefusedOpen : public SerialLinkOnFakePort,
+                    public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOpen, reportsTheWholeReasonAndLeavesTheLinkClosed) {
+    openFailure = GetParam().failure;
+    EXPECT_FALSE(link.Open(&owner, "COM3", 9600, 0, 8, 1));
+    EXPECT_EQ(link.lastFailure(), GetParam().failure);
+    EXPECT_EQ(link.devicePath(), "/fake/COM3");
+    EXPECT_EQ(control->takeCalls(), (std::vector<std::string>{"open /fake/COM3"}));
+    // Bytes waiting on the device must not show through a link that has no port.
+    control->feed({0x11, 0x22});
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedOpen,
+    ::testing::Values(RefusalCase{{platform::SerialOpenError::NotPresent, ENOENT, ""}},
+                      RefusalCase{{platform::SerialOpenError::PermissionDenied, EACCES, "dialout"}},
+                      RefusalCase{{platform::SerialOpenError::InUse, EBUSY, ""}},
+                      RefusalCase{{platform::SerialOpenError::NotATerminal, ENOTTY, ""}},
+                      RefusalCase{{platform::SerialOpenError::SetupFailed, EIO, ""}}));
+
+TEST_F(SerialLinkOnFakePort, anAcceptedOpenClearsTheReasonOfARefusedOne) {
+    openFailure = platform::SerialOpenFailure{platform::SerialOpenError::InUse, EBUSY, ""};
+    EXPECT_FALSE(link.Open(&owner, "COM1", 9600, 0, 8, 1));
+    openFailure.reset();
+    ASSERT_TRUE(link.Open(&owner, "COM1", 9600, 0, 8, 1));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.lastFailure().error, platform::SerialOpenError::None);
+    EXPECT_EQ(control->takeCalls(), (std::vector<std::string>{"open /fake/COM1", "open /fake/COM1",
+                                                              "set", "purge in out"}));
 }
 
 // A purging write discards only what a write that ran out of time left behind, never a frame
@@ -193,6 +257,34 @@
               (std::vector<std::string>{"wait ended", "close", "open /fake/COM2"}));
 }
 
+TEST_F(SerialLinkOnFakePort, aRefusedReopenStillEndsTheOldMonitorAndClosesTheOldPort) {
+    openMonitored();
+    ASSERT_TRUE(processEventsUntil([&] { return control->waits > 0; }));
+    control->takeCalls();
+    openFailure = platform::SerialOpenFailure{platform::SerialOpenError::NotPresent, ENOENT, ""};
+    EXPECT_FALSE(link.Open(&owner, "COM2", 9600, 0, 8, 1));
+    EXPECT_EQ(control->takeCalls(),
+              (std::vector<std::string>{"wait ended", "close", "open /fake/COM2"}));
+    expectClosed();
+    // No monitor is left to report what the old device does now.
+    control->inject(ev::kCts);
+    processEventsFor(50ms);
+    EXPECT_TRUE(owner.notes.empty());
+}
+
+TEST_F(SerialLinkOnFakePort, monitoringWorksAgainAfterARefusedReopen) {
+    openMonitored();
+    openFailure = platform::SerialOpenFailure{platform::SerialOpenError::InUse, EBUSY, ""};
+    ASSERT_FALSE(link.Open(&owner, "COM2", 9600, 0, 8, 1));
+    openFailure.reset();
+    openMonitored();
+    control->inject(ev::kDsr);
+    ASSERT_TRUE(processEventsUntil([&] { return !owner.notes.empty(); }));
+    processEventsFor(50ms);
+    ASSERT_EQ(owner.notes.size(), 1u);
+    EXPECT_EQ(owner.notes[0], (Note{kUmSerialEvent, ev::kDsr, 0}));
+}
+
 TEST_F(SerialLinkOnFakePort, aFailingWaitIsRetriedWithoutSpinning) {
     control->failWaits = true;
     openMonitored();
